Some command tests cannot cope with a wrong JSON answer. If `list --json --photos` leaves out a slot or the `photo` member, the picture test reads what is not there, which is undefined behaviour or a failed assertion that ends the whole test program. Output that is no JSON throws in the picture test, the version 0.1 list test and the refusal check, so later checks in that test are skipped. Such answers should show up as ordinary test failures that say what was missing or what was printed instead. What the tests demand of a correct answer must stay the same.

The picture test parses its answers with `nlohmann::json::parse(..., nullptr, false)`, and its comment says that a discarded value then fails the comparisons. That is not what happens. The first thing done to the parsed value is `["pages"]`, and `operator[]` with a key on a discarded value throws a `type_error`. GoogleTest normally catches the exception and fails the test, but the comparisons never run, and the message speaks of a JSON type instead of what the program printed.

The more serious problem is `slots`, which is a `const nlohmann::json`. On a const array, `operator[]` with an index does no bounds check, so `slots[2]` on an array of two elements is undefined behaviour. On a const object, `operator[]` with an absent key is guarded only by the library's assertion. A regression that drops the `photo` member from Di's slot would therefore abort the process in a build with assertions, and dereference an end iterator in a build without them. The test exists to catch exactly that regression, so it should survive it.

The loop over `slots[0]` and `slots[2]` does ask `contains("photo")` before it reads the member, so the need for care is already recognized there. But the two elements are fetched without any check that they exist, and so is `slots[3]`. The `status` and `number` lines index a temporary that is not const, where a missing member becomes null and the comparison fails properly. They still throw when the output is no JSON.

Two other tests have the second half of the problem. The version 0.1 test passes the output straight to `asVersion01Said`, which parses without exceptions and then erases `version` at once; `erase` throws on a discarded value. The refusal check calls `parse` in its throwing form, so broken output raises a `parse_error`, and the check that the error text is one line is never reached. In the loop over the JSON cases nothing throws, but a discarded value is reported only as a missing pointer, while `expectNoRecordNumbers` finds nothing to object to in it.

I want two small helpers near the top of the file. `jsonOf` takes a `ProgramResult`, parses its output without exceptions, and records a failure with the output and the errors if the value is discarded. `valueAt` takes a document and a JSON pointer, asks `contains` first, and reads with `at` only if the pointer leads somewhere. Otherwise it records a failure that names the pointer and prints the document, and returns a discarded value. A discarded value equals neither the picture nor a string and is not null, so the check around it fails as well and execution goes on.

The alternative would be to replace the indexing by `at` alone. That removes the undefined behaviour, but each missing element would throw and skip the remaining checks in the test. Making `slots` non-const is worse: an absent index or key would be filled with null, and a missing fourth slot would then pass the `is_null` check. JSON pointers are also already the way the loop over the commands names its members, so the picture test ends up using the same notation.

Take an answer whose `slots` array holds two elements, the second being Di without a `photo` member. Under the present lines, `slots[1]["photo"]` already trips the assertion, or is undefined without it. Under the new lines, `/pages/0/slots/1/photo` is reported as leading to nothing, the monogram is still compared with "D", and the pointers into slots 2 and 3 are each reported too. With a correct answer, the same pointers reach the same values as the indexing does.

Now take `refused.output` being the plain text "error". At present `parse` throws and the test stops there. With the helpers, `jsonOf` records a failure that quotes "error", `valueAt` records that `/reason` leads nowhere, the comparison with `noDestination` fails, and `isOneLine(refused.errors)` is still evaluated.

No existing check may become weaker. The `contains("photo")` condition moves into `valueAt`, which fails on an absent member, so a friend without a picture still needs a `photo` member that is present and null. The fourth slot has to exist and be null, which is stricter than reading past the end. For the version 0.1 list I assert that the parsed answer is an object before `asVersion01Said` gets the text. This has to be an `ASSERT`, because that function cannot do anything sensible with other values. It lives in a header that I leave alone, so the guard belongs in the test.

The misleading comment about discarded values goes away with the line it describes, and the comments on the helpers state the real behaviour. The helpers need no new include, since `nlohmann/json.hpp` and GoogleTest are already in use here and `ProgramResult` is already used throughout these tests. A separate test for the helpers seems unnecessary to me: every picture check passes through both of them, and their failure branches only matter when the program answers wrongly.

@@ -19,6 +19,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The answer as JSON. Output that is no JSON fails the test and gives a discarded value, which may
+// be handed to valueAt but not indexed: operator[] would throw.
+nlohmann::json jsonOf(const ProgramResult& result) {
+  auto json = nlohmann::json::parse(result.output, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << "the answer is no JSON: " << result.output << result.errors;
+  return json;
+}
+
+// What the JSON pointer leads to. If it leads to nothing, the test fails and goes on with a
+// discarded value, which is neither null nor equal to anything. Indexing a constant value instead
+// would be undefined for an element or a member that is missing.
+nlohmann::json valueAt(const nlohmann::json& json, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!json.contains(place)) {
+    ADD_FAILURE() << pointer << " leads to nothing in " << json.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return json.at(place);
+}
 
 TEST(Commands, AddRemoveAndMove) {
   const Home home;
@@ -269,20 +289,19 @@
   ASSERT_EQ(pellor(home, {"add", "di", "+49305550100"}).errors, "");
   const auto answer = [&](Arguments arguments) {
     arguments.insert(arguments.end(), {"--json", "--photos"});
-    // Parsing without exceptions yields a discarded value if the output is not JSON, which then
-    // fails the comparisons.
-    return nlohmann::json::parse(pellor(home, arguments).output, nullptr, false);
+    return jsonOf(pellor(home, arguments));
   };
   const nlohmann::json picture = {{"type", "image/png"}, {"base64", "aGVsbG8="}};
-  const nlohmann::json slots = answer({"list"})["pages"][0]["slots"];
-  EXPECT_EQ(slots[1]["photo"], picture);
-  EXPECT_EQ(slots[1]["monogram"], "D");
+  const nlohmann::json list = answer({"list"});
+  EXPECT_EQ(valueAt(list, "/pages/0/slots/1/photo"), picture);
+  EXPECT_EQ(valueAt(list, "/pages/0/slots/1/monogram"), "D");
   // A friend without a picture has a photo member set to null, and the empty fourth slot is itself
   // null.
-  for (const auto& without : {slots[0], slots[2]}) EXPECT_TRUE(without.contains("photo") && without["photo"].is_null());
-  EXPECT_TRUE(slots[3].is_null());
-  EXPECT_EQ(answer({"status", "di"})["friends"][0]["friend"]["photo"], picture);
-  EXPECT_EQ(answer({"number", "di"})["friend"]["photo"], picture);
+  for (const char* const pointer : {"/pages/0/slots/0/photo", "/pages/0/slots/2/photo", "/pages/0/slots/3"}) {
+    EXPECT_TRUE(valueAt(list, pointer).is_null()) << pointer;
+  }
+  EXPECT_EQ(valueAt(answer({"status", "di"}), "/friends/0/friend/photo"), picture);
+  EXPECT_EQ(valueAt(answer({"number", "di"}), "/friend/photo"), picture);
   // Without --photos no answer has a photo member at all.
   EXPECT_THAT(pellor(home, {"list", "--json"}).output, Not(HasSubstr("photo")));
 }
@@ -312,7 +331,10 @@
   std::filesystem::copy(earlier / "data", home.dataFolder(), std::filesystem::copy_options::recursive);
   // Makes the copied store readable and writable by its owner alone.
   std::filesystem::permissions(home.storeFile(), std::filesystem::perms{0600});
-  const auto shown = asVersion01Said(pellor(home, {"--json", "list"}).output);
+  const ProgramResult list = pellor(home, {"--json", "list"});
+  // asVersion01Said takes members out of the answer, which throws if the answer is no object.
+  ASSERT_TRUE(jsonOf(list).is_object());
+  const auto shown = asVersion01Said(list.output);
   EXPECT_EQ(shown, nlohmann::json::parse(contentOf(earlier / "list.json")));
 }
 
@@ -357,7 +379,7 @@
     SCOPED_TRACE(testing::PrintToString(command) + result.output + result.errors);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(isOneLine(result.output));
-    const auto json = nlohmann::json::parse(result.output, nullptr, false);
+    const nlohmann::json json = jsonOf(result);
     EXPECT_TRUE(json.contains(nlohmann::json::json_pointer(pointer))) << pointer;
     // The root is checked under the empty name, which is not one of the counts.
     expectNoRecordNumbers(json, "");
@@ -366,7 +388,7 @@
   // noDestination, while its error text stays on one line.
   const ProgramResult refused = pellor(home, {"--json", "allow", "nobody"});
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(nlohmann::json::parse(refused.output)["reason"], "noDestination");
+  EXPECT_EQ(valueAt(jsonOf(refused), "/reason"), "noDestination");
   EXPECT_TRUE(isOneLine(refused.errors));
 }
 
